Three checks in the window tests walk through several controls inside a single test function: which edit each label belongs to, the spoken names in the settings window, and the text each edit gives to assistive tools. The first mismatch ends the function, so later controls go unchecked. For the label pairs and the spoken names, the failure also does not say which control was wrong. Each control in these three checks should pass or fail separately, under its own name. The label pairs should no longer depend on the layout checks, nor the remaining spoken-text checks on the names. No existing check may be lost.

Three tests here use the same construction: a table of names, a range-based for over it, and a `QCOMPARE` or `QVERIFY2` in the loop body. `settingsWindowLayout` does it with `buddies`, `controlsHaveSpokenNames` with `names`, and `editsAnswerWithTheirText` with a braced list of four edits. Qt Test has a facility for this, the `_data` function that adds one row per case. A hand-written loop in a test body is an awkward substitute, because it loses what that facility reports.

The cause lies in how the Qt Test macros work. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function. Inside a loop that return ends the loop too, and with it everything below it. So one wrong control hides the state of all later ones, and whoever repairs it may need several runs to discover the rest.

The second loss is the identity of the control. `QCOMPARE` prints the source text of its arguments and their values, but not the value of a loop variable used inside an argument. For the buddy check, the printed expression contains the word `label`, not `Label2`. For the spoken names, the message holds the actual and the expected name but not `object`. The comment above that loop says that a label and its field must give the same spoken name, so the expected name cannot tell the two apart.

Take a concrete case. Suppose the accessible interface of `Label4` answers with an empty string instead of "popUp Height in Pixels". Under the present lines the failure shows an empty actual value and the expected "popUp Height in Pixels", which would read the same if the height field itself were at fault. The function also returns there, so the role of `Image1` and the description of `TabSheet1` are not checked in that run. With a row per control, the failure is reported as `controlsHaveSpokenNames(Label4)`, the other rows still run, and the role and description are checked in a function of their own.

The buddy check has a related problem, since it sits at the end of `settingsWindowLayout`. If `maxLength()` of `Edit1` came back as 32767 instead of 2147483647, the `QCOMPARE` just above would return and none of the four label pairs would be looked at. The pairs have nothing to do with that limit, so they deserve their own test. I call it `labelsBelongToTheirEdits`, with the rows `Label1` to `Label4`. The comment that the numbers don't pair up moves along with the table, because that is where a reader needs it.

I keep the tables as they are and let the loop call `QTest::newRow` instead of checking. The tag is the control's object name, which is also passed as a column, so the test function fetches it with `QFETCH` and hands it to `control` through `qPrintable`. Writing each row out as its own `newRow` statement would also work, but it would turn a compact list of names into a long one without telling the reader anything more. The tables hold plain `const char *` strings, and `QString::fromUtf8` converts them for the `QString` columns.

A smaller alternative would be to keep the loops and replace each `QCOMPARE` with `QVERIFY2` and a message containing the name. That is what `editsAnswerWithTheirText` already does for its null check. It would identify the control but still stop at the first failure, and for the spoken names it would give up the actual and expected values unless I formatted them by hand. Collecting mismatches in a list and comparing that list with an empty one would avoid the early return, but it would rebuild by hand what rows already provide.

The spoken-name function needs more care than the other two, because checks follow its loop. If they stayed in the row function, they would run again for every control, and a wrong role on the banner would fail every row. I therefore give them a separate slot, `otherSpokenTextsAndCaptions`. Their statements stay exactly as they are, and only the function around them changes. The heading comment about names without arrows remains above the table, where it still describes the names listed there.

In `editsAnswerWithTheirText`, the null check on `textInterface()` has to stay before the pointer is used, so it remains a verification that returns on failure. Its message was the edit's name, and the row tag now supplies that, so a plain `QVERIFY` is enough. The comparison still reads from 0 to `characterCount()` and expects the edit's whole text. For `Edit3` holding "600", for example, a count of 2 would give "60" and fail, now under the row `Edit3`, with `Edit4` still checked afterwards.

Qt Test runs the per-test setup before each row, so fields are reset more often than before. That is harmless here: the buddy and name checks only read properties of the controls, and the text check takes both sides of its comparison from the same edit at the same moment. None of the rows changes a control, so their order doesn't matter either, and no row depends on another having run.

The declarations have to follow, because Qt Test finds slots by name and pairs a test with a slot of the same name plus `_data`. I place each data slot directly before its test, and the new buddy test right after the layout test it comes from. Nothing moves to the end of the list, so whatever runs last still does. The run will report more results than before, since each row counts separately, and a single control can be selected on the command line by function name and tag.

No expectation changes, so these tests should pass with the program as it stands. What matters is that every pair, name and edit in the three tables still gets its comparison, and that the checks after the names loop still run once. To confirm the benefit, I can temporarily misspell two expected names in the table: both rows should then fail under their own tags, whereas today only the first one would be reported.

@@ -115,6 +115,8 @@
     void init();
     void startsWithOnlyTheSettingsWindowAndFocusOnGenerate();
     void settingsWindowLayout();
+    void labelsBelongToTheirEdits_data();
+    void labelsBelongToTheirEdits();
     void everyCaptionFitsItsControl();
     void enterPressesOnlyTheFocusedButton();
     void secondPageTabsThroughAddressHeightWidthName();
@@ -134,8 +136,11 @@
     void tabInTheOutputWindowMovesTheFocus();
     void everyControlReachesItsSetting_data();
     void everyControlReachesItsSetting();
+    void controlsHaveSpokenNames_data();
     void controlsHaveSpokenNames();
+    void otherSpokenTextsAndCaptions();
     void controlsHaveTheValuesScreenReadersRead();
+    void editsAnswerWithTheirText_data();
     void editsAnswerWithTheirText();
     void anyExceptionIsReported();
     void periodRule_data();
@@ -196,10 +201,23 @@
     // The largest int, so the address field sets no practical limit; a QLineEdit would stop at
     // 32767 by default.
     QCOMPARE(edit("Edit1")->maxLength(), 2147483647);
+}
+
+void WindowsTest::labelsBelongToTheirEdits_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("buddy");
     // The labels don't pair with the edits by number: Label2 belongs to Edit4 and Label4 to Edit2.
     const char *buddies[][2] = {{"Label1", "Edit1"}, {"Label2", "Edit4"}, {"Label3", "Edit3"}, {"Label4", "Edit2"}};
     for (const auto &[label, buddy] : buddies)
-        QCOMPARE(control<QLabel>(Form1, label)->buddy(), control(Form1, buddy));
+        QTest::newRow(label) << QString::fromUtf8(label) << QString::fromUtf8(buddy);
+}
+
+void WindowsTest::labelsBelongToTheirEdits()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, buddy);
+    QCOMPARE(control<QLabel>(Form1, qPrintable(label))->buddy(), control(Form1, qPrintable(buddy)));
 }
 
 void WindowsTest::everyCaptionFitsItsControl()
@@ -560,8 +578,10 @@
 
 // Names without the captions' arrows, so that a screen reader does not spell
 // them out; the banner and each tab page named too.
-void WindowsTest::controlsHaveSpokenNames()
-{
+void WindowsTest::controlsHaveSpokenNames_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("name");
     const char *names[][2] = {{"CheckBox1", "Toolbar"}, {"CheckBox2", "Location Bar"}, {"CheckBox3", "Scrollbars"},
         {"CheckBox4", "Resizeable"}, {"CheckBox5", "Menu Bar"}, {"CheckBox6", "Status Bar"},
         {"CheckBox7", "Center the Window"}, {"CheckBox8", "Open popup on Load"}, {"Edit1", "File to Open"},
@@ -571,10 +591,22 @@
         {"Label4", "popUp Height in Pixels"}};
     // The labels are listed along with the edits, so a label and its field must give the same
     // spoken name.
-    for (const auto &[object, name] : names) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control(Form1, object));
-        QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(name));
-    }
+    for (const auto &[object, name] : names)
+        QTest::newRow(object) << QString::fromUtf8(object) << QString::fromUtf8(name);
+}
+
+void WindowsTest::controlsHaveSpokenNames()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control(Form1, qPrintable(object)));
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+// What the table of names leaves out: the banner's role, the first page's description, the name
+// of the output window's memo, and the captions on screen.
+void WindowsTest::otherSpokenTextsAndCaptions()
+{
     QCOMPARE(QAccessible::queryAccessibleInterface(control(Form1, "Image1"))->role(), QAccessible::Graphic);
     QCOMPARE(QAccessible::queryAccessibleInterface(control(Form1, "TabSheet1"))->text(QAccessible::Description),
         QStringLiteral("popUp Checkbox Settings (Check the box for yes)"));
@@ -623,17 +655,24 @@
 // Each edit answers an assistive tool with its text, piece by piece: the
 // forms' layer's factory gives it the field's accessible interface, whose
 // answers the field's own suite checks.
+void WindowsTest::editsAnswerWithTheirText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void WindowsTest::editsAnswerWithTheirText()
 {
-    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-        // textInterface() gives null for an accessible without text support, so it is checked
-        // before use, with the edit's name as the message.
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit(name))->textInterface();
-        QVERIFY2(text, name);
-        // Reads the range from 0 to the reported character count, so a wrong count would show as
-        // well as wrong text.
-        QCOMPARE(text->text(0, text->characterCount()), edit(name)->text());
-    }
+    QFETCH(QString, name);
+    TEdit *field = edit(qPrintable(name));
+    // textInterface() gives null for an accessible without text support, so it is checked before
+    // use.
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(field)->textInterface();
+    QVERIFY(text);
+    // Reads the range from 0 to the reported character count, so a wrong count would show as well
+    // as wrong text.
+    QCOMPARE(text->text(0, text->characterCount()), field->text());
 }
 
 void WindowsTest::anyExceptionIsReported()
